The tests choose between the scanner's automatic, forced and never-walk behaviour with two adjacent booleans, so a call such as `scan(file, false, true)` does not say what it asks for, and swapped values would go unnoticed by the compiler. The forced and never-walk settings are also tried on very few kinds of file. Tests should name the scan behaviour they want. They should also check how many frames are read for constant, low and varying rates under each behaviour, for a rate change after the tenth frame, and for files with an ID3v2 tag or RIFF block in front.

The fixture's `scan` takes `always` and `never` as two neighbouring `bool` parameters, both defaulting to false, followed by the file name and the status vector. To set the second flag, a test has to spell out the first one, and to reach the name or the status vector it has to spell out both. The calls `scan(file, false, true)` and `scan(file, true, false, "song.mp3", &status)` show the result: the reader has to remember the parameter order to know which behaviour is under test.

This matters more than it would for an ordinary helper, because the two flags mean opposite things. From the scanner's interface I know that `doalwaysframescan` walks the whole file, while `donotframescan` stops after 10 frames whatever the rate does. If the two values are swapped, the call still compiles and asks for the opposite behaviour, and only the test's own checks can reveal the mistake.

The second weakness is coverage. Four calls pass flag values explicitly. One sets `donotframescan` on a varying file, one forces a walk over 2000 constant frames, one forces a walk across three stray bytes, and the `.mp2` call passes two false values only to reach the name. No call combines `donotframescan` with a low constant rate, and none forces a walk on a file that has something in front of its first frame.

I want one parameter that names the behaviour, so I introduce an enumeration `RScanMode` with the values `automatic`, `always` and `never`. `scan` translates it into the two booleans at its top, and the code below that point, which passes `always` and `never` on, can stay as it is. The default is `automatic`, which gives false for both flags, so a call that passes only the content asks for the same scan as before.

I considered an options structure with one field per setting. It would still hold two booleans, and setting only one of them neatly would depend on designated initialisers, which I would rather not assume for the language version in use. Two extra helpers such as a forced scan and a short scan would also read well, but a table of cases could not carry the choice as a value. An enumeration serves both the single calls and the table.

A scoped enumeration has another advantage here: a `bool` does not convert to it. Every call that still passes booleans therefore stops compiling, so none can be left behind with a changed meaning. The combination of both flags being true can no longer be expressed through `scan`. None of the calls that pass flags uses it, so no check is lost.

The existing calls translate directly. `scan(file, false, true)` becomes `scan(file, RScanMode::never)` and still expects 10 headers. The progress test passes `RScanMode::always` together with the name and the status vector, and it still expects 2000 headers with `isScan` set. The `.mp2` call names `RScanMode::automatic`, which hands over the same two false values as today.

With the mode available as a value, a table can cross three kinds of content with the three modes. Each file has 60 frames: constant at 128 kbit/s, constant at 64 kbit/s, and alternating between 128 and 160 kbit/s. In `automatic` mode I expect 10, 60 and 60 headers. In `always` mode I expect 60 for each file, and in `never` mode 10 for each. The low-rate row in `never` mode is the most useful new one, because a low rate makes the automatic scan walk on, and the flag has to override that.

I check the playing time only where all 60 frames are read, because there it should be the sum of the frame times. For the constant file under `always` that is 60 × 417 × 8 / 128000 = 1.56375 seconds, and for the low-rate file it is 60 × 208 × 8 / 64000 = 1.56 seconds. After an early stop the scanner has to estimate the time from something other than the frames it has read. I have no firm basis for the exact value in `never` mode, so the table leaves those rows without a time check.

The reason for having a forced walk at all deserves its own case: a rate that changes late. I use 12 frames at 128 kbit/s followed by 12 at 160 kbit/s. The automatic scan stops after 10 headers, has seen only one rate, and so reports 128 kbit/s and no VBR. The forced scan must count all 24 frames and report 12 × 417 × 8 / 128000 + 12 × 522 × 8 / 160000 = 0.62595 seconds. I put the change after frame 12 rather than directly after frame 10, so that the case does not depend on whether the scanner looks one frame ahead.

For the forced scan of that file I leave `isVBR` and the average bit rate unchecked. Both probably follow the varying rate, but I would have to confirm that in the scanner before pinning it down, and the count and the time already prove that the walk went past the change.

The last new case puts an ID3v2 tag or a 44-byte RIFF block in front of 12 frames. The start offset should not depend on the mode, so I expect `headerposfirst` to equal the length of the leading block, which is 1010 bytes for a tag with a payload of 1000 and 44 for the RIFF block. `always` then reads 12 headers and `never` reads 10. For the forced scan the time must be 12 × 417 × 8 / 128000 = 0.31275 seconds, which also shows that the leading bytes do not count as playing time.

Two small helpers keep the new cases readable. `playtime` computes seconds from a frame count, a frame length and a rate in kbit/s, so the arithmetic is written once for the new checks. `modename` returns the name of a mode, and `SCOPED_TRACE` uses it so that a failing row identifies its content and mode. Without that, a wrong count of 10 would not tell me which of the nine rows produced it.

The descriptive comments need to follow. The opening comment speaks of the two scan flags and should say that they come from the chosen mode, and the comment above `scan` should describe the mode instead of `always` and `never`. The scanner itself is untouched, and the checks beside the translated calls keep their expected values.

@@ -2,10 +2,10 @@
  * Tests the MPEG frame scanner on synthetic files. Each file is built in memory from an optional
  * ID3v2 tag and repeated frames, where a frame is a 4-byte header padded with zeros to the length
  * that parsempegheader reports. The fixture's scan writes the bytes to a temporary folder and
- * calls ReadFrameHeader with the two scan flags and an optional status callback. It keeps the
- * boolean return in result and returns the header info. The checks cover when the scan stops
- * early, VBR detection, average bitrate, duration, start offsets, progress reports and direct
- * header decoding.
+ * calls ReadFrameHeader with the two scan flags of the chosen mode and an optional status
+ * callback. It keeps the boolean return in result and returns the header info. The checks cover
+ * when the scan stops early in each mode, VBR detection, average bitrate, duration, start
+ * offsets, progress reports and direct header decoding.
  */
 #include "mediainfo/mpegscanner.h"
 
@@ -20,6 +20,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How far a test asks the scanner to walk. Each mode stands for one setting of the two flags of
+// ReadFrameHeader.
+enum class RScanMode {
+  automatic,  // neither flag: the scanner decides from the first frames
+  always,     // doalwaysframescan: the whole file is walked
+  never,      // donotframescan: the scan stops after 10 frames
+};
+
+// The mode's name, for the failure text of the tests that loop over modes.
+const char* modename(RScanMode mode) {
+  switch (mode) {
+    case RScanMode::automatic:
+      return "automatic";
+    case RScanMode::always:
+      return "always";
+    case RScanMode::never:
+      return "never";
+  }
+  return "";
+}
+
+// Playing time in seconds of `count` frames of `framegr` bytes at `bitrate` kbit/s.
+double playtime(int count, int framegr, int bitrate) {
+  return count * framegr * 8.0 / (bitrate * 1000.0);
+}
 
 // One frame: the 4 header bytes and zeros up to the frame length the header implies.
 Bytes frame(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
@@ -59,11 +85,13 @@
 
 class MpegScanner : public ::testing::Test {
  protected:
-  // The flag always requests a full frame walk (isScan is set in the forced test). Per the test
-  // comment, never is the donotframescan flag. name lets a test vary the extension.
-  RHeaderinf scan(const Bytes& content, bool always = false, bool never = false,
+  // mode selects at most one of the two scan flags; automatic leaves both off. name lets a test
+  // vary the extension.
+  RHeaderinf scan(const Bytes& content, RScanMode mode = RScanMode::automatic,
                   const std::string& name = "song.mp3",
                   std::vector<std::string>* status = nullptr) {
+    const bool always = mode == RScanMode::always;
+    const bool never = mode == RScanMode::never;
     const std::string file = dir.file(name);
     test::writefile(file, std::string(content.begin(), content.end()));
     RHeaderinf h;
@@ -127,7 +155,7 @@
   EXPECT_NEAR(h.TimeSec, 20 * (417 * 8.0 / 128000 + 522 * 8.0 / 160000), 1e-9);
 
   // With donotframescan a varying file stops after 10 frames.
-  h = scan(file, false, true);
+  h = scan(file, RScanMode::never);
   EXPECT_EQ(h.Mpeg.headerreadcount, 10);
 
   // One normal frame, then five 400-byte free-format frames, then 20 normal frames; the mix must
@@ -151,7 +179,7 @@
   Bytes file;
   append(file, frame(0xFB, 0x90, 0x00), 2000);  // about 834 kB
   std::vector<std::string> status;
-  const RHeaderinf h = scan(file, true, false, "song.mp3", &status);
+  const RHeaderinf h = scan(file, RScanMode::always, "song.mp3", &status);
   EXPECT_TRUE(h.isScan);
   EXPECT_FALSE(h.isVBR);
   EXPECT_EQ(h.Mpeg.headerreadcount, 2000);
@@ -173,8 +201,90 @@
   append(file, frame(0xFB, 0x90, 0x00), 5);
   append(file, Bytes{0x12, 0x34, 0x56});
   append(file, frame(0xFB, 0x90, 0x00), 5);
-  const RHeaderinf h = scan(file, true);
+  const RHeaderinf h = scan(file, RScanMode::always);
   EXPECT_EQ(h.Mpeg.headerreadcount, 10);
+}
+
+// Three files of 60 frames each, scanned in every mode. The rate decides how far the scan goes
+// only in automatic mode: always reads all 60 headers and never stops after 10.
+TEST_F(MpegScanner, ModeDecidesHowManyFramesAreRead) {
+  Bytes constant;
+  append(constant, frame(0xFB, 0x90, 0x00), 60);  // 128 kbit/s
+  Bytes low;
+  append(low, frame(0xFB, 0x50, 0xC0), 60);  // 64 kbit/s, mono
+  Bytes varying;
+  for (int i = 0; i < 30; ++i) {
+    append(varying, frame(0xFB, 0x90, 0x00));  // 128
+    append(varying, frame(0xFB, 0xA0, 0x00));  // 160
+  }
+  const double constanttime = playtime(60, 417, 128);
+  const double lowtime = playtime(60, 208, 64);
+  const double varyingtime = playtime(30, 417, 128) + playtime(30, 522, 160);
+  struct Case {
+    const char* name;
+    const Bytes& content;
+    double seconds;
+    RScanMode mode;
+    int frames;
+  } const cases[] = {
+      {"constant", constant, constanttime, RScanMode::automatic, 10},
+      {"constant", constant, constanttime, RScanMode::always, 60},
+      {"constant", constant, constanttime, RScanMode::never, 10},
+      {"low", low, lowtime, RScanMode::automatic, 60},
+      {"low", low, lowtime, RScanMode::always, 60},
+      {"low", low, lowtime, RScanMode::never, 10},
+      {"varying", varying, varyingtime, RScanMode::automatic, 60},
+      {"varying", varying, varyingtime, RScanMode::always, 60},
+      {"varying", varying, varyingtime, RScanMode::never, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + modename(c.mode));
+    const RHeaderinf h = scan(c.content, c.mode);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(h.FormatReadOk);
+    EXPECT_EQ(h.Mpeg.headerposfirst, 0);
+    EXPECT_EQ(h.Mpeg.headerreadcount, c.frames);
+    // Only a walk to the end gives the sum of the frame times.
+    if (c.frames == 60) {
+      EXPECT_NEAR(h.TimeSec, c.seconds, 1e-9);
+    }
+  }
+}
+
+// The rate changes after frame 12. The first 10 frames look constant, so the automatic scan stops
+// before the change; the forced scan reads all 24 frames and sums their times.
+TEST_F(MpegScanner, LateRateChangeNeedsForcedScan) {
+  Bytes file;
+  append(file, frame(0xFB, 0x90, 0x00), 12);  // 128
+  append(file, frame(0xFB, 0xA0, 0x00), 12);  // 160
+  RHeaderinf h = scan(file);
+  EXPECT_FALSE(h.isVBR);
+  EXPECT_EQ(h.Mpeg.headerreadcount, 10);
+  EXPECT_EQ(h.Mpeg.bitrate, 128);
+
+  h = scan(file, RScanMode::always);
+  EXPECT_EQ(h.Mpeg.headerreadcount, 24);
+  EXPECT_NEAR(h.TimeSec, playtime(12, 417, 128) + playtime(12, 522, 160), 1e-9);
+}
+
+// The first frame is found behind a 1010-byte ID3v2 tag and behind a 44-byte RIFF block when a
+// flag is set, too, and the leading bytes add nothing to the time of a forced scan.
+TEST_F(MpegScanner, StartOffsetWithScanFlags) {
+  Bytes riff = {'R', 'I', 'F', 'F'};
+  riff.resize(44, 0);
+  for (const Bytes& start : {id3v2(1000), riff}) {
+    Bytes file = start;
+    append(file, frame(0xFB, 0x90, 0x00), 12);
+    for (const RScanMode mode : {RScanMode::always, RScanMode::never}) {
+      SCOPED_TRACE(std::to_string(start.size()) + " bytes, " + modename(mode));
+      const RHeaderinf h = scan(file, mode);
+      EXPECT_EQ(h.Mpeg.headerposfirst, static_cast<std::int64_t>(start.size()));
+      EXPECT_EQ(h.Mpeg.headerreadcount, mode == RScanMode::always ? 12 : 10);
+      if (mode == RScanMode::always) {
+        EXPECT_NEAR(h.TimeSec, playtime(12, 417, 128), 1e-9);
+      }
+    }
+  }
 }
 
 // The 44-byte block starting with "RIFF" is passed over, so the first frame is found at offset 44.
@@ -196,7 +306,7 @@
   Bytes file;
   append(file, frame(0xFB, 0x90, 0x00), 12);
   // The same frames under a .mp2 name are identified as MPEG, but FormatReadOk stays false.
-  h = scan(file, false, false, "song.mp2");
+  h = scan(file, RScanMode::automatic, "song.mp2");
   EXPECT_TRUE(result);
   EXPECT_EQ(h.Format, RHeaderInfFormat::HIF_MPEG);
   EXPECT_FALSE(h.FormatReadOk);
